While dragging a Slider near its minimum or maximum, the value bubble runs past the side of the widget and is cut off, so part of a longer label is missing just when the user needs to read it. The bubble should stay completely within the slider's width, and a label too long for the whole slider should be visibly shortened. Bubbles that already fit should stay where they are.

The bubble in paintEvent is always centred on the thumb: its left edge is x - w / 2, where w is the label's advance plus 16, but at least 28. Nothing compares that rectangle with the width of the widget. The track keeps only kTrackInset, 12 px, free at each end, and that is meant for the thumb's 10 px radius. A bubble is at least 14 px wide on each side of x, so even the smallest one leaves the widget when the thumb is at the minimum or the maximum, and the painter clips whatever lies outside.

Take a slider 200 px wide and a label with an advance of 60, which makes w 76. With the thumb at the minimum, x is 12, so the bubble spans -26 to 50. The text begins at about -18, which means its first 18 px are lost. At the maximum, x is 188 and the bubble spans 150 to 226, so the end of the text is lost instead. With the left edge limited to the range from 0 to the widget's width minus w, these two bubbles span 0 to 76 and 124 to 200. At x = 100 the bubble spans 62 to 138 both before and after, because the limit has no effect there.

I prefer moving the bubble to enlarging kTrackInset. A larger inset would shorten the track for every slider and change which value a given press position stands for, and it would still be too small for some label, since setLabelFormatter lets the caller supply any text. Moving the bubble affects only the painting. It also still lies above the thumb's centre, because its left edge is moved only as far as the widget's edge requires.

One case remains where moving is not enough: a label whose bubble is wider than the slider itself. There I limit the bubble's width to the widget's width, which also keeps the bounds passed to std::clamp in order, and I elide the text at its right end to the space between the paddings. Eliding has to depend on whether the padded label fits the widget, not on comparing the advance with the bubble's width minus the padding. Adding 16 and subtracting it again in floating point can come out slightly below the advance, and a label that fits would then lose characters. In a very narrow widget the space for the text could become negative, so I keep it at 0 or more.

A test can set a formatter that returns a long text, press at either end and grab the widget while the button is still down. The bubble's colour should then reach as far inwards as its full width requires, with the expected width taken from the font metrics because the advance depends on the font. A press in the middle should pin down that the bubble remains centred there, and a slider narrower than its label should show a bubble that fills the width. The height of 22 and the corner radius of 11 stay as they are, and no signal or value is involved.

@@ -19,6 +19,18 @@
 // Space kept free at both track ends, enough for the thumb's 10 px radius at the minimum and the
 // maximum.
 constexpr int kTrackInset = 12;
+// Space between the value bubble's sides and its label.
+constexpr double kBubblePadding = 8;
+
+// The value bubble for a label of the given width: centred over the thumb at x, but moved inwards
+// where it would leave the widget, and never wider than the widget. In a widget of 200 px a bubble
+// of 76 px over x = 12 spans 0 to 76 instead of -26 to 50.
+QRectF bubbleRect(double x, double labelWidth, double widgetWidth)
+{
+    const double w = std::min(std::max(28.0, labelWidth + 2 * kBubblePadding), widgetWidth);
+    const double left = std::clamp(x - w / 2, 0.0, widgetWidth - w);
+    return QRectF(left, 0, w, 22);
+}
 } // namespace
 
 Slider::Slider(QWidget *parent) : ThemedWidget(parent)
@@ -137,12 +149,17 @@
         QFont f = theme().font(TextRole::labelMedium);
         p.setFont(f);
         const QFontMetricsF fm(f);
-        const double w = std::max(28.0, fm.horizontalAdvance(label) + 16);
-        const QRectF bubble(x - w / 2, 0, w, 22);
+        const double labelWidth = fm.horizontalAdvance(label);
+        const QRectF bubble = bubbleRect(x, labelWidth, width());
+        // Compared with the widget and not with the bubble's inner width, where rounding could
+        // elide a label that fits.
+        const bool fits = labelWidth + 2 * kBubblePadding <= width();
+        const double room = std::max(0.0, bubble.width() - 2 * kBubblePadding);
+        const QString text = fits ? label : fm.elidedText(label, Qt::ElideRight, room);
         p.setBrush(c.inverseSurface);
         p.drawPath(Paint::roundedRect(bubble, 11));
         p.setPen(c.onInverseSurface);
-        p.drawText(bubble, Qt::AlignCenter, label);
+        p.drawText(bubble, Qt::AlignCenter, text);
     }
 }
 
